The script road tests can miss a result that is late or absent. A request to the "act" handler accepts any "act" message as its answer, even one about another action, and can wait far longer than 30 seconds when other script messages keep coming. The commit, count, check and rank requests ignore whether they are answered. The mail test stops reading at two rows, so a refused mail stored a little late goes unseen. Answers should match the action asked for and arrive within 30 seconds overall, and these gaps should fail the tests.

The helper act() counts a bot's script messages, sends the request and then looks through whatever arrives from that index on. It recognises an answer by comparing the encoded name "act" after the first three bytes. The comment beside that comparison admits that the action is not considered, and that the scheme only works when each request is answered before the next one goes out. Nothing in the helper enforces that condition.

The condition breaks exactly when something is already wrong. Suppose the "count" request gets no answer in time and act() returns an empty string. The invitation test casts that result to void and goes on to "check". If the "count" answer arrives now, its values are "act" and "count", and the name comparison accepts it as the answer to "check". From then on the test can be one answer behind its own requests, and no check at that point reports it.

The comparison should therefore cover the first two values, the name and the action. TextMessage::values already reads a text message back into its values, so I can decode the request and the received message in the same way and compare their first two entries. For the late message above this compares "check" with "count", and the message is passed over. A genuine answer to "check" matches whatever results follow the action, which matters because the caller still has to see an unexpected result.

Decoding also settles a smaller weakness in the same comparison. std::string::compare throws out_of_range when its start position lies beyond the end of the string, so a non-empty message shorter than three bytes would end the test with an exception. TextMessage::values returns an empty vector for such a message and for one that does not begin with the text message id, so the helper just moves on to the next message.

I considered numbering the requests and having the Python handler echo the number. That would also tell two requests for the same action apart. However, it changes what the handler receives and sends, and act() would have to strip the number again before tests could compare whole byte strings. The handler already echoes the action, so the simpler match needs no change on the script side. When a repeated action goes unanswered, the first request already fails its own check, so a mix-up after that cannot turn the test green.

The wait itself has a second problem. Up to 64 messages are examined, and each gets a fresh kAnswerWaitMs, which is 30 seconds. A bot that receives an unrelated script message every 29 seconds would keep one call going for about half an hour before it gives up. The present comment describes this as bounding the silence between messages, but a caller that reads "in time" expects a limit on the answer.

A single steady_clock deadline, taken right after the request is sent, fixes that. Each pass gives waitForScriptMessage only the milliseconds that are left, and the helper returns an empty string once none remain. With unrelated messages at 10 and 20 seconds, the third wait gets about 10 seconds instead of another 30. The limit of 64 messages then serves no purpose, because the deadline ends the loop however many messages arrive. The empty string keeps its meaning for the callers: no answer came.

A stricter helper is of little use while callers ignore it. The commit, count, rank and both check requests discard the result of act(), so a missing answer costs 30 seconds and leaves no trace unless a later check happens to fail. Each of these actions probably adds nothing to the answer beyond its own name, since the results arrive through separate calls to the scripts. The expected bytes are then simply "act" followed by the action, the same form the guild test probably already uses for "rich".

I prefer EXPECT_EQ to ASSERT_EQ for these five requests. When the commit answer is missing, it is still useful to know whether the count reached the database, and the same holds for the rank request and the output of the web centre. The failed expectation points to the first step that went wrong, and the later checks show how far the effect got. For the unknown code, an answer from the handler is expected just as for the known one, because only the callback to the invitation script is supposed to be absent.

The mail test has the same blind spot in the database. After the body of 4097 letters is refused, it calls waitForRows with a count of 2, and two accepted mails are enough to end that wait. If the world answered 0 but still stored the overlong mail a moment later, the query could return "0|smail1|10" and "1||4096" before the third row exists, and the comparison would pass. The comment promises that a third row would show up, but the wait does not give it time to.

Sleeping before the query would only make the race less likely and would slow every run. Instead I send one more acceptable mail, with a body of 20 letters, and wait for three rows. The world's configuration gives the game database one worker, so writes are probably carried out in the order they are queued, and a wrongly stored mail would come before the last one. The rows would then contain "0|smail1|4097" in third place instead of "0|smail1|20", and the exact comparison would fail. In the correct case the rows end with the 20-letter mail.

These checks should hold with the world as it is: the extra mail repeats a request form that is already accepted with 10 letters, and the answers follow the handler's existing format. What must stay pinned is that the unknown code is answered by the handler, that the refused mail leaves no row ahead of a later one, and that a late answer about another action is never returned by act(). The last point is a property of the helper, and the exact comparisons at its callers exercise it only on a run where such a late answer arrives.

@@ -124,31 +124,38 @@
         appendScript("engine.py", kActHandler);
     }
 
-    // Sends the request from a bot and waits for his "act" answer that comes after it; ""
-    // when none comes in time.
+    // True when the message is an "act" answer about the action that the request asks for. The
+    // results after the action are left to the caller. A message that is no text message reads as
+    // no values at all and is no answer.
+    static bool isAnswerTo(const TextMessage& request, const std::string& message) {
+        const std::vector<std::string> asked = TextMessage::values(request.bytes());
+        const std::vector<std::string> told = TextMessage::values(message);
+        return asked.size() > 1 && told.size() > 1 && asked[0] == told[0] && asked[1] == told[1];
+    }
+
+    // Sends the request from a bot and waits for his "act" answer about the same action that
+    // comes after it; "" when none comes within kAnswerWaitMs.
     static std::string act(BotPool& bots, Engine::Int32 bot, const TextMessage& request) {
         // Counted before the request goes out, so that answers to earlier requests lie below the
         // starting index. With 5 messages already received, the search begins at index 5. Taken
         // after the send, the count could already include the answer and the wait would miss it.
         size_t seen = bots.scriptMessages(bot).size();
         bots.sendScriptMessage(bot, request.bytes());
-        const std::string name = TextMessage("act").bytes().substr(3);
-        // Other script messages may arrive before the answer. Up to 64 are looked at, and each
-        // gets a wait of its own of up to kAnswerWaitMs, so the 30 seconds bound the silence
-        // between two messages and not the whole call.
-        for (int count = 0; count < 64; ++count) {
-            const std::string message = bots.waitForScriptMessage(bot, seen++, kAnswerWaitMs);
-            if (message.empty()) return message;
-            // Compares only the encoded name: the first three bytes are left out on both sides and
-            // the parameters after the name are ignored. An answer is therefore known by the name
-            // "act" alone, not by its action, so a bot's request has to be answered before his
-            // next one is sent. A message needs at least three bytes here, since compare throws
-            // out_of_range when the start lies beyond the end.
-            if (message.compare(3, name.size(), name) == 0) return message;
+        // Other script messages may arrive before the answer, a late answer about another action
+        // among them. They are passed over, and all the waits share one deadline, so the 30
+        // seconds bound the whole call.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return std::string();
+            const std::string message =
+                bots.waitForScriptMessage(bot, seen++, static_cast<int>(left));
+            // An empty message means that the rest of the time has passed.
+            if (message.empty() || isAnswerTo(request, message)) return message;
         }
-        // Reached when 64 messages came and none was an "act"; the caller sees the same empty
-        // string as after a timeout.
-        return std::string();
     }
 
     // Asks again (a bounded number of times, a little apart) until the answer is the expected
@@ -250,13 +257,16 @@
     // A body beyond what the store keeps: refused, nothing stored.
     EXPECT_EQ(TextMessage("act").text("mail").integer(0).bytes(),
               act(*bots, 0, TextMessage("act").text("mail").text("smail1").integer(4097)));
-    // The refused mail would show up as a third row. In "1||4096" the middle field is an empty
-    // receiver name; CONCAT_WS skips NULL but keeps empty strings, so a NULL name would give
-    // "1|4096" instead.
-    EXPECT_EQ((std::vector<std::string>{"0|smail1|10", "1||4096"}),
+    // One more good mail after the refused one: once its row is there, a row of the refused mail
+    // would be there too, ahead of it. Two rows alone would end the wait before a late third.
+    EXPECT_EQ(TextMessage("act").text("mail").integer(1).bytes(),
+              act(*bots, 0, TextMessage("act").text("mail").text("smail1").integer(20)));
+    // In "1||4096" the middle field is an empty receiver name; CONCAT_WS skips NULL but keeps
+    // empty strings, so a NULL name would give "1|4096" instead.
+    EXPECT_EQ((std::vector<std::string>{"0|smail1|10", "1||4096", "0|smail1|20"}),
               waitForRows("SELECT CONCAT_WS('|', toAll, recverName, LENGTH(body)) FROM Mail "
                           "ORDER BY id",
-                          2));
+                          3));
     EXPECT_EQ(0, bots->stats().mBadFrames);
 }
 
@@ -338,7 +348,8 @@
         ("INSERT INTO `ActiveKeys`.Invitation (account, code) VALUES ('hm_sinv0', '" + own +
          "'), ('other-" + tag + "', '" + invited + "')")
             .c_str()));
-    (void)act(*bots, 0, TextMessage("act").text("commit").text(invited).text(own));
+    EXPECT_EQ(TextMessage("act").text("commit").bytes(),
+              act(*bots, 0, TextMessage("act").text("commit").text(invited).text(own)));
     // The count is part of the condition, so the query has no row until the commit has been
     // written. Without it the row inserted above would end the wait at once, with its old count.
     EXPECT_EQ(std::vector<std::string>{"1"},
@@ -349,9 +360,14 @@
     // place by the time the count has become 1.
     EXPECT_EQ(std::vector<std::string>{own},
               rows("SELECT upCode FROM `ActiveKeys`.Invitation WHERE code = '" + invited + "'"));
-    (void)act(*bots, 0, TextMessage("act").text("count"));
-    (void)act(*bots, 0, TextMessage("act").text("check").text("NONE-" + tag));
-    (void)act(*bots, 0, TextMessage("act").text("check").text(own));
+    // The handler answers all three, the unknown code included; only the invitation script hears
+    // nothing about that one.
+    EXPECT_EQ(TextMessage("act").text("count").bytes(),
+              act(*bots, 0, TextMessage("act").text("count")));
+    EXPECT_EQ(TextMessage("act").text("check").bytes(),
+              act(*bots, 0, TextMessage("act").text("check").text("NONE-" + tag)));
+    EXPECT_EQ(TextMessage("act").text("check").bytes(),
+              act(*bots, 0, TextMessage("act").text("check").text(own)));
     // The handler lists the answers recorded so far in the order they came, the count of 1 before
     // the check of the bot's own code. The comparison is exact, so an entry for the unknown code
     // "NONE-..." would make it fail. The integers after 1 and after the code are the handler's
@@ -389,7 +405,8 @@
                              "/\n[GameDatabase]\nDatabase = " + mDatabase.name() + "\n"));
     ASSERT_NO_FATAL_FAILURE(startWorld());
     std::unique_ptr<BotPool> bots = logIn("srank");
-    (void)act(*bots, 0, TextMessage("act").text("rank"));
+    EXPECT_EQ(TextMessage("act").text("rank").bytes(),
+              act(*bots, 0, TextMessage("act").text("rank")));
     EXPECT_TRUE(centre.waitForOutput("GET /private/ranks_award?svrid=3", kAnswerWaitMs))
         << centre.output();
     // The body is expected as one text parameter with its brackets and quotes intact, which shows
